Dates and prize figures in the results list can only be entered in half-width characters. With a Japanese input method left on, the user gets full-width digits, commas, hyphens and spaces. Then a figure like ８８，５００円 is refused, and a full-width date cannot even be typed to its end.

These characters should be understood as their half-width equivalents, both while typing and when the cell is saved. Dates must still be stored in the plain YYYY-MM-DD form. A cell holding just full-width spaces should count as cleared. Minus signs in figures stay refused, and the message still quotes what was typed.

The row editor takes the typed text almost as it comes. `Edit` passes `typed` through `Trimmed`, which removes spaces and tabs at both ends, and everything after that works on the resulting bytes. The comment on `Trimmed` says that any other character reaches `ReadFigure` and is refused there. That is right for letters, but it also covers full-width digits, which are ordinary output of a Japanese input method and mean exactly the same number.

Take the figure ８８，５００円 in a yen column. At present `ReadFigure` strips the 円 suffix, because that character is the same in both forms, and is left with ８８，５００. None of those characters is an ASCII digit or comma, so the read fails and the user gets 「８８，５００円」は入力できません。 The message asks for an integer, which is what the user believes they typed, so it does not help them find the mistake.

There is a second obstacle before `Edit` is ever called. `AcceptsTyping` compares `text.size()` with 20 for a date and 24 for a figure. Its comment speaks of characters, but `size()` counts bytes, and a full-width digit takes three bytes in UTF-8. The date ２０２６－０８－２０ has ten characters and 30 bytes, so it passes the limit at its seventh character. ９９，９９９，９９９円 has 11 characters and 33 bytes, so it does not fit either. The result list's input validator turns a false answer into Invalid, so such text is probably dropped without any message. Teaching only `Edit` about full-width text would therefore leave dates and long figures impossible to type.

I want one conversion that both functions share. A small `HalfWidth` helper walks over the text, replaces each known full-width character with its ASCII equivalent and copies every other byte unchanged. `AcceptsTyping` measures the converted text, and `Edit` trims and reads it. The alternative is to let the digit loop in `ReadFigure` recognise three-byte sequences, but that would serve figures alone. Dates would need the same knowledge again, and so would the length check.

I list the characters in a table instead of shifting the whole full-width ASCII block. The cells only need digits, the comma, the hyphen and the space. Converting full-width letters would gain nothing, because they would be refused anyway. The hyphen needs three entries, because the key marked with a hyphen gives different characters depending on the input method and its mode: the full-width hyphen U+FF0D, the minus sign U+2212 or the long vowel mark U+30FC. With the last two written as escapes next to the first, a later reader can tell them apart, which the glyphs themselves hardly allow.

Walking byte by byte is safe here. When no table entry matches, the helper copies one byte and moves on. In UTF-8 a continuation byte never looks like the first byte of a character, so an entry cannot match in the middle of another character. The unit 円 comes through untouched, so the suffix check in `ReadFigure` works as before. Text that holds none of the listed characters comes out identical, so half-width input gives the same result as it does now.

The order of conversion and trimming matters. `Trimmed` knows only the plain space and the tab, so the ideographic space has to be converted first, and `Edit` calls `Trimmed(HalfWidth(typed))`. This has one consequence that a user can notice. A cell that holds just ideographic spaces now becomes empty text, and empty text means an unknown value, so the cell is cleared instead of being refused. I think that is what someone who types a blank means, and it matches how plain spaces are already treated.

For dates, the converted text also has to be the text that is stored. The date checks compare strings directly, and `r.date = text` puts the same string into the row. Since `text` is already half-width, ２０２６－０８－２０ is stored as 2026-08-20, and no full-width date can reach a saved result. The question about a day off the schedule also shows the half-width date, so the user confirms exactly what will be saved.

The refusal message for figures is the one place where the converted text would be wrong. It quotes the input back, and someone who typed －５０００ should see －５０００ and not a rewritten version. I therefore quote `Trimmed(typed)` there. For half-width input this is the same string as `text`, so the message does not change. The minus sign itself stays refused: after conversion it is an ASCII hyphen, which is no digit, and `ReadFigure` returns nullopt just as it does for -5000 today.

With the new lines, ８８，５００円 becomes 88,500円, loses its unit and its comma, and is read as 88500. The date ２０２６－０８－２０ is measured as 10 bytes against the limit of 20, and ９９，９９９，９９９円 as 13 bytes against 24. The limits themselves keep their values. Because the conversion can only shorten a text, whatever `AcceptsTyping` lets through today it still lets through, and a run of 30 ASCII digits is still too long. The comment there should say bytes, since that is what is counted.

One detail concerns the table model, which compares the typed text with `EditText` and skips the store when they are equal. A full-width copy of the present value differs from that bare text, so it goes on to `Edit`. For a figure this gives the same value again. For an estimated date it marks the date as published, which is the existing rule for a typed date, and a trailing plain space probably leads to the same outcome already.

Tests should pin both halves. For `AcceptsTyping`, a complete full-width date and the longest full-width yen figure have to be accepted, while 30 full-width digits are not. For `Edit`, ８８，５００円 should give 88500, and a full-width date should be stored in ASCII with each of the three hyphen forms. An ideographic space should clear a figure, and －５０００ should be refused with the typed text in the message. A mixed text such as 8８500 is worth one case, because users do switch modes halfway through.

@@ -5,6 +5,9 @@
  * column's offset. Edit copies the stored result, or starts from an empty one, and changes one
  * field. It returns an error with no row, the changed row, or the row plus a question that must be
  * answered Yes before it is stored. The neighbouring draws' dates come from the caller.
+ * Typed text may be full-width, as a Japanese input method leaves it: HalfWidth turns its digits,
+ * commas, hyphens and spaces into plain ones before a cell is measured or read, so the stored row
+ * never holds a full-width date.
  */
 #include "entry/result_row_edit.h"
 
@@ -45,7 +48,54 @@
     return d.complete(game) && !SellsFor(TicketKind::Box, NumberOf(d, game), game);
 }
 
-// The figure without commas and its unit; nullopt when anything else is there.
+// A character as a Japanese input method types it, and the plain one it stands for.
+struct WideChar {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a date or a figure is written with. The hyphen key gives one of three characters,
+// depending on the input method and its mode; they look alike, so two are written as escapes.
+constexpr WideChar kWideChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"－", '-'},       // U+FF0D, full-width hyphen
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with each character of kWideChars replaced by its plain one: "８８，５００円" gives
+// "88,500円". Every other byte is copied as it is. The result is never longer than the text.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        // Stepping by single bytes is safe: in UTF-8 no character begins inside another one.
+        for (const WideChar& w : kWideChars) {
+            if (!text.starts_with(w.wide)) continue;
+            c = w.narrow;
+            length = w.wide.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The figure without commas and its unit; nullopt when anything else is there. The text is in
+// half-width form already.
 std::optional<std::int64_t> ReadFigure(std::string_view text, std::string_view unit) {
     // The unit is optional, and commas anywhere are skipped, so "1,000円", "1000" and "1,000" all
     // read as 1000.
@@ -64,7 +114,8 @@
     return value;
 }
 
-// Only spaces and tabs are trimmed; any other character reaches ReadFigure and is refused there.
+// Only spaces and tabs are trimmed, so an ideographic space goes only after HalfWidth has made it
+// a plain one. Any other character stays and is judged with the rest of the text.
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -115,9 +166,10 @@
 
 bool ResultRowEdit::AcceptsTyping(int column, std::string_view text, const Game& game) {
     if (column != kDateColumn && !IsEditable(column, game)) return false;
-    // Only the length is limited here (20 characters for a date, 24 for a figure); the content is
-    // judged by Edit.
-    return text.size() <= (column == kDateColumn ? 20u : 24u);
+    // Only the length is limited here (20 bytes for a date, 24 for a figure); the content is
+    // judged by Edit. The half-width form is measured, because a full-width digit takes three
+    // bytes and a full-width date would not fit otherwise.
+    return HalfWidth(text).size() <= (column == kDateColumn ? 20u : 24u);
 }
 
 ResultCellEdit ResultRowEdit::Edit(const Draw& draw, const DrawResult* stored, int column, std::string_view typed,
@@ -128,7 +180,9 @@
     // no result was stored yet.
     DrawResult r = stored ? *stored : DrawResult{};
     r.drawNo = draw.drawNo;
-    const std::string text = Trimmed(typed);
+    // Converted before trimming, so that ideographic spaces are trimmed too and a cell holding
+    // nothing else counts as cleared.
+    const std::string text = Trimmed(HalfWidth(typed));
     // The checks run in order, and the first failure returns an error with no row. The bounds are
     // compared on the date strings themselves.
     if (column == kDateColumn) {
@@ -150,6 +204,7 @@
                          "）より後の日付にしてください。";
             return edit;
         } else {
+            // The half-width form, so the stored date is plain YYYY-MM-DD however it was typed.
             r.date = text;
             // Only dates from kScheduleFirstDate on are checked against the schedule. The row is
             // still returned, with a question, so the caller stores it only on Yes.
@@ -190,7 +245,8 @@
     // A value equal to the bound is accepted. Unreadable text and a larger value get the same
     // message, which shows the bound with commas.
     if (!read || *read > bound) {
-        edit.error = "「" + text + "」は入力できません。" + std::string(kPrizeKindNames[kind]) + "の" +
+        // The text is quoted as the user typed it, not in its half-width form.
+        edit.error = "「" + Trimmed(typed) + "」は入力できません。" + std::string(kPrizeKindNames[kind]) + "の" +
                      (yen ? "当せん金額" : "口数") + "は 0〜" + Grouped(bound) + (yen ? " 円" : " 口") +
                      "の整数で入力してください（マイナスや文字は使えません）。";
         return edit;
